The start-up test for a damaged bank directory covers one situation: a cut-off row after a sound one, in a test that adds no bookings. Its check that no payment file appears therefore says little, because there may be nothing to pay. Please also cover a directory whose first bank row is damaged while the current account has open bookings, and check that those bookings stay open. Also cover recovery: once the damaged update is gone, the program must no longer report the bank data. Keep the existing case, since it shows that the failure does not depend on a booking.

The existing test writes an update with one complete row for 10000000 and a second row, 10010010, that stops after the BIC. It then runs the write command and expects a nonzero exit code, the text "Homebanking Kontakte" on standard error and no pay.xml. Nothing in the test body adds a booking. The first two checks are meaningful in that state, but the third is weak, because a write command with nothing to pay probably produces no file anyway.

The obvious remedy is to add bookings for the whole fixture, but that would damage the existing case. The file's opening comment promises that the damage is found at the start and not at the first booking that needs the directory. A run without bookings is good evidence for this, because no booking can trigger a late lookup. If every case had open bookings, a program that read the directory lazily could fail in the same way and still pass. So I leave the existing case without bookings, say why in a comment, and put the bookings into a case of their own.

That new case calls AddStandardBookings, which gives the account "Verein" three transfers and two debits. I read OpenCount before the run, require it to be above zero, and compare it with the count after the refused start. I compare the two values and do not hard-code five, because the test is about nothing changing and not about how many bookings the support class inserts. With open bookings present, the missing pay.xml also becomes a real statement: there is something to write, and the program still writes nothing.

The same case moves the damage to the first bank row. Its input is 10000000 with only its BIC, followed by a complete row for 10010010 with all eleven columns. In the present test the order is the other way round, so a reader that checked only the last row would satisfy it. With the new input such a reader would accept the directory, and the expected message would be missing. A reader that checks each row refuses both inputs.

The third case pins down recovery. It writes the same damaged rows as the existing case, confirms the refusal, deletes the update file and runs the same command again. The first run should contain "Homebanking Kontakte" on standard error, and the second should not. This ties the message to the damaged update, whereas today the test would also pass if the program printed that text on every start. The refused first run also matters for the second check, because it shows that the program can be launched and that its standard error is captured.

I deliberately do not check the exit code of that second run. This case adds no bookings, and I would have to confirm what the write command returns when there is nothing to pay. The absent message is what belongs to the bank data. I also considered a tiny but sound update as the control, but whether the program accepts a directory with so few banks still has to be checked. Removing the file avoids that question and matches what a user would do to recover.

Three cases now need the same command line and all three need the same refusal checks, so both move into the fixture as RunWrite and ExpectRefusedStart. The payment path becomes a member set in SetUp, which makes the path given to the program and the path checked afterwards the same value. The existing case keeps its three expectations unchanged in meaning, including the standard error output printed when the message is missing.

The opening comment has to grow as well, since it describes only the failing start. It should now say that open bookings stay open and that the complaint ends with the damaged update. The cleanup in TearDown needs no change: QFile::remove on an update that the recovery case has already deleted just returns false, and its result is ignored there.

@@ -1,5 +1,6 @@
 // A damaged bank directory is found when the program starts, not at the first booking that needs
-// it, and the start fails instead of running on without bank data.
+// it, and the start fails instead of running on without bank data. Open bookings stay open, and
+// the program no longer complains about the bank data once the damaged update is gone.
 
 #include "core/cmdline/TExitCode.h"
 #include "tests/app/commands/ProgramTestSupport.h"
@@ -28,6 +29,7 @@
             qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/QUOR Software/Remitra");
         QDir().mkpath(folder);
         fUpdate = folder + QStringLiteral("/bankdata.tsv");
+        fPayment = fDatabase->OutputFolder() + QStringLiteral("/pay.xml");
     }
     void TearDown() override
     {
@@ -47,6 +49,23 @@
         file.write(pBanks);
     }
 
+    // Runs the program to write the open bookings of the current account to fPayment.
+    TProgramRun RunWrite() const
+    {
+        return RunProgram({QStringLiteral("/nogui"), QStringLiteral("/command"),
+                           QStringLiteral("write"), QStringLiteral("/sepa"), fPayment});
+    }
+
+    // The run failed with the message about the bank data and wrote no payment file.
+    void ExpectRefusedStart(const TProgramRun& pRun) const
+    {
+        EXPECT_NE(0, pRun.exitCode);
+        EXPECT_TRUE(pRun.standardError.contains(QStringLiteral("Homebanking Kontakte")))
+            << pRun.standardError.toStdString();
+        EXPECT_FALSE(QFile::exists(fPayment));
+    }
+
+    QString fPayment;
     QString fFolder;
     QString fUpdate;
     std::unique_ptr<TSeededDatabase> fDatabase;
@@ -57,12 +76,29 @@
     // The head is sound; the damage lies in a bank's row further down.
     WriteUpdate("10000000\tMARKDEF1100\tBundesbank\tBerlin\t20100\t09\t\t\t\t\t\n"
                 "10010010\tPBNKDEFFXXX\n");
-    const TProgramRun run = RunProgram({QStringLiteral("/nogui"), QStringLiteral("/command"),
-                                        QStringLiteral("write"), QStringLiteral("/sepa"),
-                                        fDatabase->OutputFolder() + QStringLiteral("/pay.xml")});
-    EXPECT_NE(0, run.exitCode);
-    EXPECT_TRUE(run.standardError.contains(QStringLiteral("Homebanking Kontakte")))
+    // This test adds no bookings: the failure must not depend on one that needs the directory.
+    ExpectRefusedStart(RunWrite());
+}
+
+TEST_F(BankDataAtStartTest, ADamagedFirstBankLeavesTheOpenBookingsOpen)
+{
+    fDatabase->AddStandardBookings();
+    const int open = fDatabase->OpenCount(QStringLiteral("Verein"));
+    ASSERT_LT(0, open);
+    WriteUpdate("10000000\tMARKDEF1100\n"
+                "10010010\tPBNKDEFFXXX\tBank\tBerlin\t10010\t24\t\t\t\t\t\n");
+    ExpectRefusedStart(RunWrite());
+    EXPECT_EQ(open, fDatabase->OpenCount(QStringLiteral("Verein")));
+}
+
+TEST_F(BankDataAtStartTest, TheMessageIsGoneOnceTheDamagedUpdateIsRemoved)
+{
+    WriteUpdate("10000000\tMARKDEF1100\tBundesbank\tBerlin\t20100\t09\t\t\t\t\t\n"
+                "10010010\tPBNKDEFFXXX\n");
+    ExpectRefusedStart(RunWrite());
+    ASSERT_TRUE(QFile::remove(fUpdate));
+    const TProgramRun run = RunWrite();
+    EXPECT_FALSE(run.standardError.contains(QStringLiteral("Homebanking Kontakte")))
         << run.standardError.toStdString();
-    EXPECT_FALSE(QFile::exists(fDatabase->OutputFolder() + QStringLiteral("/pay.xml")));
 }
 } // namespace
